The connection check tests describe a system that reports nothing about its serial ports, as on Windows, in two places: the services case for such a system and the test that still tries the cable and the radio. Each place lists the same set of blank facts by hand, so the two descriptions can drift apart. State that setup once, with the checks and test names unchanged.

Two tests need a machine whose system tells nothing. The parameterized case ASystemThatTellsNothingWindows does it in a lambda that assigns a default-built datDeviceFacts, datAccessFacts, datHolderFacts and datServiceFacts to its FakePortFacts argument. AWindowsLikeSystemStillTestsTheCableAndTheRadio makes the same four assignments on m_facts. Nothing ties the two lists together. If the facts gain another member and only one list follows, one test keeps running on a half-silent system while its name still says otherwise, and it may well keep passing.

I put the four assignments into a free function, TellNothing, which takes a FakePortFacts by reference. That signature fits both users. The case table stores a callable that receives the facts, so the function's name can stand directly where the lambda stood, and the other test passes m_facts to it. A method of the test fixture would serve the second test but not the table, because the table entries are built without a fixture object. The function has to be defined ahead of INSTANTIATE_TEST_SUITE_P, since the table names it, and that position also precedes the later test.

One tempting shortcut is wrong. Assigning a fresh FakePortFacts would not give a silent system, because the fake's own defaults describe a helpful machine: its device kind is kTerminal and its access, holder and service facts are marked known. The silence comes from default-building each fact struct, which leaves the kind at kUnknown and known at false. I therefore keep the four explicit assignments, and the comment above them says that defaults are what mean "unknown". The function does not touch the fake's port map or device lists, because neither place resets those today.

As an example, take the services facts in the parameterized case. Under the present lines the lambda replaces them with datServiceFacts{}, so known is false and the case expects F::kServicesUnknown with "does not tell" in its text. Under the new lines TellNothing makes the same assignment, and the expected finding and text are the same. In the Windows-like test, m_facts.device.kind goes from kTerminal to kUnknown both before and after, and the scripted radio reply and the run that follow are untouched.

No new check is needed, because the two users already pin the function from both sides: one through the services finding, the other through the cable and radio steps that run although the system is silent. The case keeps its name, which matters because the table derives test names from it. I also keep a short remark beside the case on why the services step ends as unknown, since that is specific to the case rather than to the shared setup. The lambda parameter in the table and the new function agree on a non-const reference, so the conversion to the stored callable needs no wrapper.

@@ -301,6 +301,15 @@
     return entry;
 }
 
+// Makes the fake a system that reports nothing about its serial ports, as Windows does: a
+// default-built fact means "unknown".
+void TellNothing(FakePortFacts& facts) {
+    facts.device = datDeviceFacts{};
+    facts.access = datAccessFacts{};
+    facts.holders = datHolderFacts{};
+    facts.services = datServiceFacts{};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectionCheckFacts,
     testing::Values(
@@ -423,16 +432,9 @@
                            f.services.modemManagerIgnores = true;
                        },
                        clsCheckStep::kServices, F::kServicesClear, "brltty", ""},
-        CheckFactsCase{"ASystemThatTellsNothingWindows",
-                       [](FakePortFacts& f) {
-                           // Default-built facts describe a system that reports nothing, so the
-                           // services step ends as unknown.
-                           f.device = datDeviceFacts{};
-                           f.access = datAccessFacts{};
-                           f.holders = datHolderFacts{};
-                           f.services = datServiceFacts{};
-                       },
-                       clsCheckStep::kServices, F::kServicesUnknown, "does not tell", ""}),
+        // Nothing is known about the services either, so their step ends as unknown.
+        CheckFactsCase{"ASystemThatTellsNothingWindows", TellNothing, clsCheckStep::kServices,
+                       F::kServicesUnknown, "does not tell", ""}),
     [](const testing::TestParamInfo<CheckFactsCase>& info) {
         // Each case's name becomes its test name, so the names must be unique and use only
         // letters, digits and underscores.
@@ -460,10 +462,7 @@
 }
 
 TEST_F(ConnectionCheckTest, AWindowsLikeSystemStillTestsTheCableAndTheRadio) {
-    m_facts.device = datDeviceFacts{};
-    m_facts.access = datAccessFacts{};
-    m_facts.holders = datHolderFacts{};
-    m_facts.services = datServiceFacts{};
+    TellNothing(m_facts);
     RadioAnswers(RadioModelReply(kCheckSubCode));
     const datConnectionReport report = Run();
     // Seven steps from the device step on: the five fact steps come out not checked, while the
